The test for WriteThroughTemporary means to prove that no temporary file stays behind, but it looks for the target's name plus ".tmp". The platform layer puts the process id into that name, so the check passes even when a temporary is left. These checks should fail on any stray file in the test folder. Please also cover the related promises: CreateNew refuses a name held by a file or a folder, a leftover temporary from a killed run does not block the next save, and a folder with the temporary's name survives while the save fails.

The existing test of WriteThroughTemporary goes through three outcomes: the writer reports failure, the save succeeds, and the rename fails because a non-empty folder has the target's name. After each outcome it asks FileExists about the target path with ".tmp" appended and expects false. The intent, stated in the comment above the first case, is that no .tmp file is left.

The trouble is the name. The platform header defines the temporary through TemporaryNameFor, which returns the path, a dot, the process id and then ".tmp". For a target called "target" in a process with id 4711, the temporary is "target.4711.tmp", while the test asks about "target.tmp". Nothing in the test creates a file of that second name, so FileExists returns false whether or not the cleanup works.

Suppose the cleanup after a failed write stopped working. In the first case the writer puts "half" into "target.4711.tmp" and returns false, and that file then stays in the folder. Under the present lines the target still reads "old", "target.tmp" does not exist and failures holds a single false, so the test passes. It gives no protection for the very behaviour it describes.

The smallest repair would be to pass TemporaryNameFor(strTarget) to FileExists. I prefer to list the folder and compare the whole set of names. A check on one name goes blind again as soon as the naming scheme changes, which is probably how this gap came about. A listing does not depend on the scheme, and it also covers what the old check ruled out, because "target.tmp" would show up in it as well.

So I add a small helper, NamesIn, that returns the names directly inside a folder as a std::set of strings. A set gives a fixed order, which matters because directory_iterator promises none. CTempDir starts out empty, so the expected contents can be written in full: just "target" after the first two cases, and "folder" and "target" after the third. In the broken example above, the first comparison would now see "target" and "target.4711.tmp" and fail, with both sets printed by the assertion.

The listing covers one level only, and that is enough here. The subfolder "inside" belongs to "folder" and does not appear, while the temporary is made beside its target and therefore does appear. The check that "folder" is still a directory stays where it is.

The same area makes promises that deserve cases of their own. The header says that a temporary left by a killed run is removed before the writer is called, and that the writer is meant to create its file with FileMode::CreateNew. Those two belong together: CreateNew fails when anything has the name, so a leftover that was not cleared would make the save fail. The writer in the existing test goes through testutil::WriteFile, which probably overwrites whatever is there, so a leftover would go unnoticed with it.

For that reason the new cases use a writer called WriteNew, which opens the temporary with CreateNew, writes the three bytes "new" and closes the file, returning true only when all three calls succeed. With a leftover holding "half" in place, the save has to return true, the target has to read "new", the folder has to hold just "target", and the failure callback must not run. This case also records the path handed to the writer and compares it with TemporaryNameFor(strTarget). Without that comparison the test could plant its leftover under a name that the save does not use, and would then prove nothing, which is the mistake I am correcting.

The opposite case is a folder that has the temporary's name. The header says that such a folder stays and that the write fails. Here WriteNew cannot open its file, so WriteThroughTemporary returns false and the callback gets false, meaning the write step and not the rename. The target keeps "old", and the listing shows both "target" and the folder. I leave the folder empty on purpose, because an empty folder is the one that a careless removal could actually delete. Its name contains the process id, so the expected set takes it from the file name part of temp instead of a fixed string.

Both cases rest on CreateNew, so it gets a direct test next to the one for CreateWrite. The contrast is useful: CreateWrite empties an existing file, whereas CreateNew must refuse it. The test creates "f.bin" with "first", tries to create it again, and expects Open to return false, IsOpen to be false and the content still to be "first". Then it tries the name of a folder and expects a refusal and a folder that is still there. If CreateNew behaved like CreateWrite, the second Open would succeed and the file would be empty, so the test would fail at the right spot.

I considered a symbolic link as the leftover too. That would need a block kept away from Windows, as creating links there is often restricted, and it is a separate question from the blind check. The cases I add use plain files and folders, so they need no condition on _WIN32 and run on both systems.

Apart from the tests, the set header is needed for the helper, and the comment at the top of the file should mention creating a file where none exists and the check of what a save leaves in the folder. The expectations follow from what the platform header documents, so I expect them to hold with the program as it is. The new tests still have to be run on both systems to confirm that, above all for the folder case, where POSIX and Windows refuse the open in different ways.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer through its public calls: file reads, writes and seeks with a
- * write-fault budget, all-or-nothing replacement of a file through a temporary and RenameOver,
+ * write-fault budget, creation of a file only where nothing has its name, all-or-nothing
+ * replacement of a file through a temporary and RenameOver and what that leaves in the folder,
  * read-only memory mapping, exclusive lock files, and finding, starting, waiting for and
  * signalling child programs and scripts. Each test works inside its own CTempDir, and tests that
  * change PATH put it back right after the call under test. Failures are checked through LastError,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,24 @@
 // The same script in shell syntax, with its argument quoted.
 constexpr const char* SCRIPT_EXIT_3 = "echo \"$1\" > seen.txt\nexit 3\n";
 #endif
+
+// The names of everything directly inside a folder, so that a test can state the whole of what a
+// call leaves there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A writer for WriteThroughTemporary that creates the temporary as the platform layer asks, with
+// CreateNew, so it fails when anything already has the name.
+bool WriteNew(const char* pszTemp) {
+    platform::CFile file;
+    return file.Open(pszTemp, platform::FileMode::CreateNew) && file.Write("new", 3) &&
+           file.Close();
+}
 }  // namespace
 
 // Position counts the bytes written so far, and Read returns how many bytes it got rather than
@@ -63,6 +83,22 @@
     ASSERT_TRUE(file.Open((dir / "f.bin").c_str(), platform::FileMode::CreateWrite));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ("", testutil::ReadFile(dir / "f.bin"));
+}
+
+// CreateNew makes a missing file and refuses a name that a file or a folder has already.
+TEST(PlatformFile, CreateNewRefusesANameThatIsTaken) {
+    CTempDir dir;
+    platform::CFile file;
+    ASSERT_TRUE(file.Open((dir / "f.bin").c_str(), platform::FileMode::CreateNew));
+    EXPECT_TRUE(file.Write("first", 5));
+    EXPECT_TRUE(file.Close());
+    // The refused file keeps its content, where CreateWrite would have emptied it.
+    EXPECT_FALSE(file.Open((dir / "f.bin").c_str(), platform::FileMode::CreateNew));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("first", testutil::ReadFile(dir / "f.bin"));
+    std::filesystem::create_directories(dir.Path() / "folder");
+    EXPECT_FALSE(file.Open((dir / "folder").c_str(), platform::FileMode::CreateNew));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder"));
 }
 
 // A CFile whose Open failed stays closed: Write reports false and Read reports zero bytes.
@@ -147,13 +183,13 @@
     // failure is noted.
     EXPECT_FALSE(platform::WriteThroughTemporary(strTarget, writeText("half", false), noteFailure));
     EXPECT_EQ("old", testutil::ReadFile(strTarget));
-    EXPECT_FALSE(platform::FileExists((strTarget + ".tmp").c_str()));
+    EXPECT_EQ(std::set<std::string>{"target"}, NamesIn(dir.Path()));
     EXPECT_EQ(std::vector<bool>{false}, failures);
 
     // On success the failure callback is not called, so the list stays as it was.
     EXPECT_TRUE(platform::WriteThroughTemporary(strTarget, writeText("new", true), noteFailure));
     EXPECT_EQ("new", testutil::ReadFile(strTarget));
-    EXPECT_FALSE(platform::FileExists((strTarget + ".tmp").c_str()));
+    EXPECT_EQ(std::set<std::string>{"target"}, NamesIn(dir.Path()));
     EXPECT_EQ(std::vector<bool>{false}, failures);
 
     // A directory in the target's place cannot be renamed over.
@@ -163,8 +199,48 @@
     // and the noted failure is a rename one.
     EXPECT_FALSE(platform::WriteThroughTemporary(strFolder, writeText("x", true), noteFailure));
     EXPECT_TRUE(std::filesystem::is_directory(strFolder));
-    EXPECT_FALSE(platform::FileExists((strFolder + ".tmp").c_str()));
+    EXPECT_EQ((std::set<std::string>{"folder", "target"}), NamesIn(dir.Path()));
     EXPECT_EQ((std::vector<bool>{false, true}), failures);
+}
+
+// A temporary left by a killed run is cleared before the writer runs, so CreateNew can make it.
+TEST(PlatformFiles, WriteThroughTemporaryClearsALeftoverTemporary) {
+    CTempDir dir;
+    const std::string strTarget = dir / "target";
+    const std::string strTemp = platform::TemporaryNameFor(strTarget);
+    testutil::WriteFile(strTarget, "old");
+    testutil::WriteFile(strTemp, "half");
+    std::vector<bool> failures;
+    std::string strGiven;
+    // The path given to the writer is kept, to show that the leftover had the name in use.
+    EXPECT_TRUE(platform::WriteThroughTemporary(
+        strTarget,
+        [&strGiven](const char* pszTemp) {
+            strGiven = pszTemp;
+            return WriteNew(pszTemp);
+        },
+        [&failures](bool bRenaming) { failures.push_back(bRenaming); }));
+    EXPECT_EQ(strTemp, strGiven);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ("new", testutil::ReadFile(strTarget));
+    EXPECT_EQ(std::set<std::string>{"target"}, NamesIn(dir.Path()));
+}
+
+// A folder with the temporary's name is not ours to remove: it stays and the write step fails.
+TEST(PlatformFiles, WriteThroughTemporaryKeepsAFolderWithTheTemporaryName) {
+    CTempDir dir;
+    const std::string strTarget = dir / "target";
+    const std::filesystem::path temp = platform::TemporaryNameFor(strTarget);
+    testutil::WriteFile(strTarget, "old");
+    // Left empty, as an empty folder is the easiest one to remove by mistake.
+    std::filesystem::create_directories(temp);
+    std::vector<bool> failures;
+    EXPECT_FALSE(platform::WriteThroughTemporary(
+        strTarget, WriteNew, [&failures](bool bRenaming) { failures.push_back(bRenaming); }));
+    EXPECT_EQ(std::vector<bool>{false}, failures);
+    EXPECT_EQ("old", testutil::ReadFile(strTarget));
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    EXPECT_EQ((std::set<std::string>{"target", temp.filename().string()}), NamesIn(dir.Path()));
 }
 
 TEST(PlatformMapping, MapsAFileAndRefusesAnEmptyOne) {
